The data file fuzzer says it reads structures with every member type, but its record leaves out the vectors of two and three elements, in the abstract, fixed and floating-point forms alike. A fault in reading those types therefore goes unnoticed by the structure part of the fuzzer.

Have the fuzzer read them too, in both scalar types it already opens files with. It should also stop when one of these reads writes past its vector but still inside the record, since a sanitizer does not report that. Inputs that use the existing chunks must keep their meaning.

The opening comment promises structures with every member type, and the comment on Record repeats it: one member of every concrete type and every abstract one. That is not so. The format numbers its member types 0 to 31, with DF_TYPE_MAX at 32, and among them are vectors of two, three and four elements in three forms: abstract, fixed and float. Record ends with a vector of four, and its template kMembers ends with DF_TYPE_VECTOR4, but the six shorter vector types have no member.

The gap matters because the shorter vectors are the ones where a length mistake is easiest to make. A reader that handles all three lengths with shared code can be right for four elements and wrong for two. With only the longest length in the template, such a mistake has no way to show itself here. The loaders that run on the same bytes probably use some of the short types for real records, but they have no check aimed at this.

The simplest remedy would be to append six fields to Record and six lines to kMembers. I decide against it because it changes what existing inputs mean. ReadRecords reads up to four records in a row from a DF_CHUNKID_VERTICES chunk, so a longer record would make the second one start at a different place in the file. Any saved input that reaches an interesting state through the second or a later record of that chunk would have that record read from a different place. A separate record, Vectors, with its own template and its own chunk leaves that chunk as it is.

For the chunk id I take DF_CHUNKID_PIXELS + 101, next to the DF_CHUNKID_PIXELS + 100 that ReadSmallBlock already uses. A named id such as DF_CHUNKID_VERTEX_UV would be easier to hit in the text form, but model files use it with a different body, so inputs that contain it would start to behave differently. The new entry sets has_count to 1, as the entry for ReadRecords does, because the handler needs the number of records.

Reading the types is only half of the job. If Vectors held its six arrays back to back, a reader that stored too many elements would write into the next array, and the read of the next member would then cover the damage. The address sanitizer does not help, because the write stays inside one object. So I put one vx_uint32 after each array, from past_vector2 to past_v3, which no member of the template covers. Every array element and every word after an array is four bytes wide, so there is no padding between an array and the word after it.

Take a file whose two-element abstract vector holds 1.0 and 2.0, followed in the file by 3.0, opened with VXT_FLOAT. Today the id 134, which is what DF_CHUNKID_PIXELS + 101 comes to, has no entry in kEntries, so none of those values goes through a structure read. With the new entry, a correct reader stores 1.0 and 2.0 in vector2 and past_vector2 stays 0. A reader that stored three elements would put the bits of 3.0, 0x40400000, into past_vector2, and ReadVectors would trap.

The words start at 0 because records is value-initialised, and I compare them with 0 instead of filling them with a pattern. A pattern would also catch an overrun that happens to write zeros, but it would assume that the structure reader never clears a record before or after a failed read, and nothing in its interface promises that. With 0 the check holds either way. The cost is small, since the fuzzer finds non-zero values easily. ReadVectors joins the six words with a bitwise or, so one comparison per record is enough.

The count comes from the file, so it has to be limited to the four records on the stack, as ReadRecords does. I use std::size(records) for the limit so that it follows the array. A count of 9 reads four records, and a count of 0 reads none and finds every word still 0. The loop goes over all four records in either case, so a write into a word of a record that was not asked for is noticed too. Vectors has no string members, so there is nothing to free afterwards.

The claim of covering every type went wrong without anyone being told, so I want the compiler to hold it from now on. A static_assert compares the sizes of kMembers and kVectorMembers, added together, with DF_TYPE_MAX. The six new members leave 26 for kMembers, and 26 plus 6 is 32. It counts members and would not spot a duplicate standing in for a missing type, but a type added to the format later stops the build until it has a member here. The comment on Record has to say where the short vectors are, and the opening comment should name the new check.

Both scalar types are covered without further work, because the interpreter already runs kTable once with VXT_FLOAT and once with VXT_FIXED, and kTable takes its length from kEntries. What is worth pinning down with seed inputs is one chunk 134 per form: one with several records and distinct non-zero elements, and one that ends in the middle of a three-element vector. Both should pass without a trap.

@@ -1,8 +1,9 @@
 // Data files in one form (text when DATAFILE_FUZZ_TEXT is defined, else
 // binary), read from memory: structures with every member type, counts,
 // names and blocks, then the same bytes as a pixelmap file and as model,
-// material and actor files. Nothing may be written outside
-// a buffer, no read may run forever, and the DatafileStack ends as empty as
+// material and actor files. Nothing may be written outside a buffer, nor past
+// a vector of two or three elements inside its record (see Vectors), no read
+// may run forever, and the DatafileStack ends as empty as
 // it began.
 #include <algorithm>
 #include <cstddef>
@@ -31,7 +32,8 @@
     char *label;
 };
 
-// One member of every concrete type and every abstract one.
+// One member of every concrete type and every abstract one, but for the
+// vectors of two and three elements: those are in Vectors.
 struct Record {
     vx_int8 i8;
     vx_uint8 u8;
@@ -59,6 +61,24 @@
     vx_int16 fraction;
     vx_uint16 ufraction;
     vx_int32 vector[4];
+};
+
+// The vectors of two and three elements. After each comes a word that no
+// member covers: a write past a vector that stays inside the record is not
+// seen by the sanitizers.
+struct Vectors {
+    vx_int32 vector2[2];
+    vx_uint32 past_vector2;
+    vx_int32 vector3[3];
+    vx_uint32 past_vector3;
+    vx_int32 fv2[2];
+    vx_uint32 past_fv2;
+    vx_int32 fv3[3];
+    vx_uint32 past_fv3;
+    float v2[2];
+    vx_uint32 past_v2;
+    float v3[3];
+    vx_uint32 past_v3;
 };
 
 const vx_file_enum_member kEnumMembers[] = {{0, "ZERO"}, {7, "SEVEN"}, {-2, "MINUS_TWO"}};
@@ -97,6 +117,17 @@
     DF_MEMBER(DF_TYPE_VECTOR4, Record, vector, nullptr),
 };
 const vx_file_struct kRecord = DF_STRUCT("record", Record, kMembers);
+const vx_file_struct_member kVectorMembers[] = {
+    DF_MEMBER(DF_TYPE_VECTOR2, Vectors, vector2, nullptr),
+    DF_MEMBER(DF_TYPE_VECTOR3, Vectors, vector3, nullptr),
+    DF_MEMBER(DF_TYPE_FIXED_VECTOR2, Vectors, fv2, nullptr),
+    DF_MEMBER(DF_TYPE_FIXED_VECTOR3, Vectors, fv3, nullptr),
+    DF_MEMBER(DF_TYPE_FLOAT_VECTOR2, Vectors, v2, nullptr),
+    DF_MEMBER(DF_TYPE_FLOAT_VECTOR3, Vectors, v3, nullptr),
+};
+const vx_file_struct kVectors = DF_STRUCT("vectors", Vectors, kVectorMembers);
+// A type added to the format needs a member in one of the two.
+static_assert(std::size(kMembers) + std::size(kVectorMembers) == DF_TYPE_MAX);
 
 // The strings read are the reader's to free, as a loader's would be: what
 // a run leaves behind makes every later run a leak check.
@@ -113,6 +144,21 @@
     return 0;
 }
 
+// The words past the vectors start as 0 and must still be 0 after the read,
+// whatever the file holds.
+int ReadVectors(vx_datafile *df, vx_uint32, vx_uint32, vx_uint32 count)
+{
+    Vectors records[4]{};
+    DfStructReadArray(df, &kVectors, records, std::min<vx_uint32>(count, std::size(records)));
+    for (const Vectors &r : records) {
+        const vx_uint32 past =
+            r.past_vector2 | r.past_vector3 | r.past_fv2 | r.past_fv3 | r.past_v2 | r.past_v3;
+        if (past != 0)
+            __builtin_trap();
+    }
+    return 0;
+}
+
 int ReadNames(vx_datafile *df, vx_uint32, vx_uint32, vx_uint32 count)
 {
     char name[256];
@@ -164,6 +210,7 @@
     {DF_CHUNKID_MATERIAL_INDEX, 1, ReadNames},
     {DF_CHUNKID_FACE_MATERIAL, 0, ReadBlock},
     {DF_CHUNKID_PIXELS + 100, 0, ReadSmallBlock},
+    {DF_CHUNKID_PIXELS + 101, 1, ReadVectors},
     {DF_CHUNKID_MODEL, 0, PushModel},
     {DF_CHUNKID_ADD_MODEL, 0, PopModel},
     {DF_CHUNKID_END, 0, End},
